The fuzzer compares a decoded stream's last index with the encoder's only when the stream starts at index 32, and it previews streams only from there. Cover decoding and previewing from other start indices too, including refusal of those outside 0 to 63.

The harness decodes an encoded stream with sonbit_decode, which always starts at index 32. The check after it is therefore written as start != 32 || decoded == result.final_index, so for any other start it passes without comparing anything. If the encoder starts at 10, a wrong decode from 10 goes unnoticed. The library declares sonbit_decode_from and sonbit_preview_wav_to_buffer_from for exactly these streams, so they deserve the same treatment.

For the encoded stream, one more check is enough: decoding from start must return result.final_index, whatever start is. I keep the sonbit_decode check, because it covers a different call. The new call can write into the same levels vector, since the number of levels depends on the stream's size and not on its start.

That block runs only after a successful encode, so a start outside the range has to be tried elsewhere. I put this before the view section and use the file's own bytes as the stream, because any bytes form one. The start is encoding.start_index, which the argument setup probably takes past both ends of the range; that is worth confirming. I cap the stream at 4096 bytes, because each byte becomes eight levels and this block runs even when the encode fails. The preview uses SONBIT_PREVIEW_RATE_MAX, a valid rate, so only the start can cause a refusal.

The levels are filled with 7, which no decoded level can equal, since levels are 512 + 1024 x index. Take the single byte 0xFF with start 10: the index steps up eight times, so the call must return 18, the last level must be 18944 and the spare element must still be 7. With start 64 the call must return -1, the first element must still be 7 and the preview must give SONBIT_BAD_ARGUMENT. An empty stream has no last level, so that comparison is skipped, while the returned index is still compared with sonbit_stream_index_from.

@@ -207,6 +207,8 @@
         // only when the start is 32.
         const std::int32_t decoded = sonbit_decode(encoded.b.data, encoded.b.size, levels.data());
         check(start != 32 || decoded == result.final_index, "decode ends on the final index");
+        check(sonbit_decode_from(encoded.b.data, encoded.b.size, start, levels.data()) == result.final_index,
+              "decode from the start index ends on the final index");
         Buffer preview;
         // Gives 0 to SONBIT_PREVIEW_RATE_MAX + 1, so the first refused value on each side can come
         // up.
@@ -215,6 +217,24 @@
             sonbit_preview_wav_to_buffer(encoded.b.data, encoded.b.size, rate, &preview.b, nullptr);
         check(previewed == (rate >= 1 && rate <= SONBIT_PREVIEW_RATE_MAX ? SONBIT_CONVERTED : SONBIT_RATE_ERROR),
               "a preview at any rate in range");
+    }
+
+    // Any bytes are a stream: the file's first ones, decoded and previewed from any start index.
+    {
+        const std::size_t rawSize = wavSize < 4096 ? wavSize : 4096;
+        const std::int32_t start = encoding.start_index;
+        const bool inRange = start >= SONBIT_INDEX_MIN && start <= SONBIT_INDEX_MAX;
+        // 7 is no level, so it shows what was not written; the last element is a guard.
+        std::vector<std::uint16_t> levels(8 * rawSize + 1, 7);
+        const std::int32_t last = sonbit_decode_from(wav, rawSize, start, levels.data());
+        check(last == (inRange ? sonbit_stream_index_from(wav, rawSize, start) : -1), "decode from any start index");
+        check(levels[8 * rawSize] == 7, "levels stay in their room");
+        check(inRange || levels[0] == 7, "a refused start index writes no level");
+        check(!inRange || rawSize == 0 || levels[8 * rawSize - 1] == 512 + 1024 * last, "the last level is the index's");
+        Buffer preview;
+        check(sonbit_preview_wav_to_buffer_from(wav, rawSize, SONBIT_PREVIEW_RATE_MAX, start, &preview.b, nullptr) ==
+                  (inRange ? SONBIT_CONVERTED : SONBIT_BAD_ARGUMENT),
+              "a preview from any start index in range");
     }
 
     // The view: the same stream, then columns and sound at any arguments.
